The ply-1 search has its tuning numbers fixed in the code: when iterative deepening starts, how much shallower its pass is, that there is a single such pass, and the Turbo margins above the best root value. Trying other values means changing the source.

Let a tuning build set them with the compiler definitions ENGINE16_ID_ABOVE, ENGINE16_ID_STEP, ENGINE16_ID_PASSES, ENGINE16_TURBO_WIDE, ENGINE16_TURBO_NARROW and ENGINE16_TURBO_CLOSE. Several shallower passes, each deeper than the last, must be possible, and so must none. Contradictory values should fail to compile. A build without these definitions must search exactly as today.

The ply-1 node makes one preparatory pass when `deep > 8` and `DEEP9 == 0`. It lowers `deep` by 2, sets `HASHf` to 0, searches the replies, restores both globals and keeps `beta1` as `shallow`. The full pass then runs unless `shallow` has reached `kMateUnit`. The 8, the 2 and the fact that there is exactly one such pass are written straight into the control flow.

The Turbo caps have the same problem. `wide_cap` uses 33.0f twice, once as the window below the material base and once as the distance above `E`. `full_pass_caps` uses 10.0f three times and `E + 1.0f` twice, and it repeats the depth limit 8. Someone who wants to try a narrow margin of 15 has to find three literals and change them together, and missing one gives a cap whose window and height disagree without any warning.

These numbers are heuristics, so they are the natural things to vary in a tuning build. The number of passes is the most interesting of them. The existing comment says that the shallower pass stores the cut moves which the full pass tries first, and a still shallower pass before it could do the same service for that one. Whether this pays is a question for measurement, and today it cannot be asked without rewriting the node.

I make them preprocessor definitions with defaults. A run-time UCI option would need a global and a `setoption` probe, which belong to other parts of the engine, and it would offer ordinary users values that only matter to someone measuring the search. A definition guarded by `#ifndef` stays local to this translation unit, costs nothing at run time and lets the compiler reject nonsense. The defaults are 8, 2 and 1 for the deepening and 33, 10 and 1 for the margins, exactly the literals in use now.

The depth limit stays one option for both of its uses. The iterative deepening and the narrow cap both start at `deep > 8` today, so `ENGINE16_ID_ABOVE` moves them together, and the comment beside it says so. The separate test `deep == 9` belongs to `DEEP9` and keeps its literal, because that number describes a particular mode and not a tunable limit.

For several passes, the depths count up towards the full depth in equal steps: `deep - n * kDeepenStep` for n from `kDeepenPasses` down to 1. At `deep` 10 the present code searches at depth 8 and then at 10, and the defaults give the same sequence. With `ENGINE16_ID_PASSES` set to 2 the sequence becomes 6, 8, 10. With 0 the loop does not run and the node goes straight to the full pass at 10.

A large number of passes can push the first depths below one ply. With five passes at `deep` 9 the computed depths are -1, 1, 3, 5 and 7. I skip every depth below 1, so the passes run at 1, 3, 5 and 7. Searching replies at depth zero or less makes no sense here, since the node gives such depths a static value in its other branch.

The pass closest to the full depth should always be possible when deepening is active. Because `deep` is then at least `kDeepenAbove + 1`, requiring `kDeepenAbove >= kDeepenStep` guarantees that this pass has at least one ply. A `static_assert` states that, and two more require a step of at least 1 and a pass count that is not negative. A step of 0 would merely repeat the full search with the deep memory off, so refusing it at compile time is kinder than running it.

The mate rule carries over to each pass. Today a shallow value of 1100 or more makes the node skip the full pass, and `beta1` keeps that value. With two passes, a value of 12100 at depth 6 ends the loop at once, so neither depth 8 nor depth 10 is searched. A value of 40 at depth 6 lets the search go on to depth 8, and only the last value obtained reaches the full pass. A mate against the engine is negative, hence below `kMateUnit`, and the full pass still runs, as it does now.

Each pass must leave the globals as it found them, because the next depth is computed from `deep`. I therefore move the body of the present pass into a helper that takes the depth, and it saves and restores `deep` and `HASHf` around the reply search and clears `deeppromo` afterwards. The order of the calls inside it is the present one: `pass_start`, the two assignments, `wide_cap` under `TURBO`, then `search_replies`. The loop around it holds only the schedule and the mate test.

The pair `deepened` and `shallow` becomes a `std::optional<float>`. The flag exists only to say whether the value means anything, and with zero passes allowed there is one more way to have no value. An empty optional expresses that directly, and `full_pass_caps` receives one argument in place of two. The full pass, its `curr` count and the info line after it keep their conditions.

The margins need an order among themselves. Each call of `reset_and_cap` starts again from the saved copies, so a narrow margin larger than the wide one would raise thresholds which the wide cap had just lowered. I assert that wide is at least narrow, narrow at least close, and close positive. For example, take `E` at 5, a base of 0 and `deep` 10 without `DEEP9`. The wide cap is 38 and the narrow cap 15, now and with the defaults. A shallow value of 7 then gives a last cap of 7, and a shallow value of 3 gives 6. With `ENGINE16_TURBO_NARROW` at 20 the second cap would be 25 and the last one unchanged.

The root code reaches this node through `deep_b1` and `deep_p1`, and both keep their signatures, so callers need no change. The option names carry the `ENGINE16_` prefix that the engine's other macros use, which keeps them clear of unrelated definitions on a compiler command line.

The existing node tests should go on passing with the default build, since it makes the same calls with the same values in the same order. A useful addition would be a second test build with `ENGINE16_ID_PASSES` at 2 and one at 0, checking that `deep` and `HASHf` come back unchanged and that a forced mate found early still ends in a mate value. Exact values for non-default margins are not worth pinning down, because changing them is the purpose of the options.

@@ -1,12 +1,14 @@
 // The ply-1 nodes of both chains, one routine parametrised by the root side:
-// memory level 1, the static value at depth 0, the iterative-deepening pass,
+// memory level 1, the static value at depth 0, the iterative-deepening passes,
 // the Turbo caps of the even-ply thresholds, the hand-over of the root move to
 // ply 1, the generation of the replies by the ply-1 expanders, the mate and
-// stalemate scores and the info line of each searched root move.
+// stalemate scores and the info line of each searched root move. The schedule
+// of the passes and the Turbo margins are build options, listed below.
 #include "plies/ply1.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "board/board.hpp"
@@ -15,9 +17,46 @@
 #include "root/root_analysers.hpp"
 #include "uci/uci.hpp"
 
+// --- Build options -----------------------------------------------------------
+// Numbers that a compiler definition (-DENGINE16_ID_PASSES=2) may replace in a
+// tuning build; contradictory values do not compile.
+
+// The iterative deepening and the narrow Turbo cap serve searches deeper than
+// this many plies.
+#ifndef ENGINE16_ID_ABOVE
+#define ENGINE16_ID_ABOVE 8
+#endif
+// The plies between one pass and the next.
+#ifndef ENGINE16_ID_STEP
+#define ENGINE16_ID_STEP 2
+#endif
+// The shallower passes before the full one; 0 turns the deepening off.
+#ifndef ENGINE16_ID_PASSES
+#define ENGINE16_ID_PASSES 1
+#endif
+// The Turbo margins above the best root value E, in tenths of a pawn. The wide
+// and the narrow one also say how far E may lie below the material base.
+#ifndef ENGINE16_TURBO_WIDE
+#define ENGINE16_TURBO_WIDE 33
+#endif
+#ifndef ENGINE16_TURBO_NARROW
+#define ENGINE16_TURBO_NARROW 10
+#endif
+#ifndef ENGINE16_TURBO_CLOSE
+#define ENGINE16_TURBO_CLOSE 1
+#endif
+
 namespace engine16 {
 
 namespace {
+
+// The schedule of the iterative deepening.
+constexpr int kDeepenAbove = ENGINE16_ID_ABOVE;
+constexpr int kDeepenStep = ENGINE16_ID_STEP;
+constexpr int kDeepenPasses = ENGINE16_ID_PASSES;
+static_assert(kDeepenStep >= 1, "each pass must be deeper than the one before");
+static_assert(kDeepenAbove >= kDeepenStep, "the last shallower pass must search at least one ply");
+static_assert(kDeepenPasses >= 0, "the number of shallower passes cannot be negative");
 
 // Calls `visit.template operator()<P>()` for the piece kinds pawn, knight,
 // bishop, rook, queen, king in this order, until one returns false.
@@ -79,6 +118,15 @@
 
 constexpr int kEvenPlies[6] = {2, 4, 6, 8, 10, 12};
 
+// The margins above E. Each cap starts again from the saved thresholds, so a
+// later cap must not be wider than an earlier one.
+constexpr float kWideMargin = static_cast<float>(ENGINE16_TURBO_WIDE);
+constexpr float kNarrowMargin = static_cast<float>(ENGINE16_TURBO_NARROW);
+constexpr float kCloseMargin = static_cast<float>(ENGINE16_TURBO_CLOSE);
+static_assert(kWideMargin >= kNarrowMargin, "the wide Turbo margin is below the narrow one");
+static_assert(kNarrowMargin >= kCloseMargin, "the narrow Turbo margin is below the close one");
+static_assert(kCloseMargin > 0.0f, "the close Turbo margin must be positive");
+
 // Each threshold becomes the smaller of its saved copy and x.
 void reset_and_cap(float x) {
   for (int n : kEvenPlies) {
@@ -103,17 +151,18 @@
 
 template <bool WhiteRoot>
 void wide_cap() {
-  if (E >= base<WhiteRoot>() - 33.0f) reset_and_cap(E + 33.0f);
-}
-
-// The caps of the full pass; the last one only after an iterative-deepening
-// pass with value v.
-template <bool WhiteRoot>
-void full_pass_caps(bool deepened, float v) {
+  if (E >= base<WhiteRoot>() - kWideMargin) reset_and_cap(E + kWideMargin);
+}
+
+// The caps of the full pass; the last one only after an iterative deepening,
+// whose last pass had the value `shallow`.
+template <bool WhiteRoot>
+void full_pass_caps(const std::optional<float>& shallow) {
   wide_cap<WhiteRoot>();
-  if (E >= base<WhiteRoot>() - 10.0f && deep > 8) reset_and_cap(E + 10.0f);
-  if (DEEP9 != 0 && deep == 9) reset_and_cap(E + 1.0f);
-  if (deepened && E >= base<WhiteRoot>() - 10.0f) lower_to(v <= E ? E + 1.0f : v);
+  const bool near_base = E >= base<WhiteRoot>() - kNarrowMargin;
+  if (near_base && deep > kDeepenAbove) reset_and_cap(E + kNarrowMargin);
+  if (DEEP9 != 0 && deep == 9) reset_and_cap(E + kCloseMargin);
+  if (shallow && near_base) lower_to(*shallow <= E ? E + kCloseMargin : *shallow);
 }
 
 }  // namespace turbo
@@ -179,6 +228,39 @@
   if (X_D1 == 1 && nd == 1) beta1 = XEQUE_MATE1 == 1 ? mate_value(1) : static_cast<float>(emp);
 }
 
+// One pass of the iterative deepening: the root move searched `depth` plies
+// deep with the deep memory off. Returns its value, which stays in beta1.
+template <bool WhiteRoot>
+float shallow_pass(int depth, int ff, int fr, int tf, int tr) {
+  pass_start<WhiteRoot>(ff, fr, tf, tr);
+  const int kept_deep = deep;
+  const byte kept_hashf = HASHf;
+  deep = depth;
+  HASHf = 0;
+  if (TURBO != 0) turbo::wide_cap<WhiteRoot>();
+  search_replies<WhiteRoot>(ff, fr, tf, tr);
+  deep = kept_deep;
+  HASHf = kept_hashf;
+  deeppromo = 0;
+  return beta1;
+}
+
+// Iterative deepening: the shallower passes, each kDeepenStep plies deeper than
+// the one before. They store the cut moves the next pass tries first; a forced
+// mate ends them. Returns the value of the last pass, none without a pass.
+template <bool WhiteRoot>
+std::optional<float> iterative_deepening(int ff, int fr, int tf, int tr) {
+  std::optional<float> value;
+  if (deep <= kDeepenAbove || DEEP9 != 0) return value;
+  for (int n = kDeepenPasses; n > 0; --n) {
+    const int depth = deep - n * kDeepenStep;
+    if (depth < 1) continue;
+    value = shallow_pass<WhiteRoot>(depth, ff, fr, tf, tr);
+    if (*value >= kMateUnit) break;
+  }
+  return value;
+}
+
 template <bool WhiteRoot>
 void ply1_node(int ff, int fr, int tf, int tr) {
   HASHTABLE1 = 0;
@@ -197,28 +279,12 @@
       beta1 = (materialpa + promocao + ppassado) - (materialba - captured);
     }
   } else {
-    bool deepened = false;
-    float shallow = 0.0f;
-    if (deep > 8 && DEEP9 == 0) {
-      // Iterative deepening: two plies shallower, deep memory off; it stores
-      // the cut moves the full pass tries first and settles a forced mate.
-      pass_start<WhiteRoot>(ff, fr, tf, tr);
-      const int kept_deep = deep;
-      const byte kept_hashf = HASHf;
-      deep = deep - 2;
-      HASHf = 0;
-      if (TURBO != 0) turbo::wide_cap<WhiteRoot>();
-      search_replies<WhiteRoot>(ff, fr, tf, tr);
-      deep = kept_deep;
-      HASHf = kept_hashf;
-      shallow = beta1;
-      deeppromo = 0;
-      deepened = true;
-    }
-    if (!deepened || shallow < kMateUnit) {
+    // A forced mate found by a shallower pass stands without the full pass.
+    const std::optional<float> shallow = iterative_deepening<WhiteRoot>(ff, fr, tf, tr);
+    if (!shallow || *shallow < kMateUnit) {
       pass_start<WhiteRoot>(ff, fr, tf, tr);
       if (SCANT != 0 || SCAN1 != 0) curr = curr + 1;
-      if (TURBO != 0) turbo::full_pass_caps<WhiteRoot>(deepened, shallow);
+      if (TURBO != 0) turbo::full_pass_caps<WhiteRoot>(shallow);
       search_replies<WhiteRoot>(ff, fr, tf, tr);
       if (SCANT != 0 || SCAN1 != 0) WhiteRoot ? info_b_deept() : info_p_deept();
       deeppromo = 0;
